Block compression in the BLAKE2b code runs as a series of scalar steps. Each call to `mix` handles four scattered words of the working state, although the four calls in each half of a round do not depend on each other. That leaves a compiler little regular structure to turn into vector instructions, so long messages probably hash more slowly than they need to.

Please restructure the compression so that those four independent mixes are carried out side by side, in portable C++ without intrinsics or special build flags. Digests must stay byte for byte the same, and callers should notice no other difference.

`compress` keeps its working state in one flat array `v` of sixteen words and runs twelve rounds over it. Each round makes eight calls to `mix`, and each call names four positions in `v` and two message words. The first four calls take the columns of a 4x4 matrix, for example 0, 4, 8, 12, and the last four take its diagonals, for example 0, 5, 10, 15.

The four column calls touch disjoint words, and so do the four diagonal calls. Within each half of a round the work is therefore four copies of the same arithmetic on different data, which is exactly what vector instructions are for. The present code hides this, because one call finishes all eight steps for one column before the next column starts. To vectorise it, a compiler has to inline the calls and rediscover the matching steps across them. Some compilers may manage that, but I would rather not depend on it.

I turn the layout around. The matrix becomes four rows `a`, `b`, `c` and `d` of four words each, and `mix` applies every step to a whole row before it goes on to the next step. The row operations are short loops with a fixed count of four, and their iterations are independent. This is a form that optimisers probably recognise easily, and the whole loop body fits two 128-bit registers or one 256-bit register per row.

The columns fit this layout directly, but the diagonals do not. Before the second half of a round I turn row `b` by one place, `c` by two and `d` by three, so that each diagonal stands in one column. Column 0 then holds the words that used to be `v[0]`, `v[5]`, `v[10]` and `v[15]`, and column 1 holds `v[1]`, `v[6]`, `v[11]` and `v[12]`. These are the index groups of the present diagonal calls. Afterwards the rows turn by three, two and one places, which completes a full turn of four in each case and restores the column layout for the next round.

The message words have to follow the same grouping. Today each call takes two neighbouring entries of the schedule row `s`, the first as `x` and the second as `y`. In the new form `x` is a row made from the even positions and `y` one made from the odd positions. For round 1, whose schedule starts 14, 10, 4, 8, 9, 15, 13, 6, the column calls today receive the pairs (14, 10), (4, 8), (9, 15) and (13, 6). The new rows hold words 14, 4, 9, 13 in `x` and 10, 8, 15, 6 in `y`, so each column still gets its own pair. The diagonals start at position 8 and work the same way: the pairs (1, 12), (0, 2), (11, 7) and (5, 3) become 1, 0, 11, 5 and 12, 2, 7, 3.

The arithmetic inside one column does not change. Take a column with `a` = 1, `b` = 2, `c` = 3, `d` = 4 and `x` = 5. The present `mix` computes `a` = 1 + 2 + 5 = 8, and then rotates 4 ^ 8 = 12 by 32 bits, which gives `d` = 0x0000000C00000000. The new one adds `b` to get 3 and then adds `x` to get 8, and the same exclusive or and rotation follow. Splitting the sum in two is harmless, because unsigned 64-bit addition wraps and is associative. The rotation amounts 32, 24, 16 and 63 and their order stay as they are.

The counter and the final flag need care, since they are tied to fixed positions. `v[12]` is the first word of row `d` and `v[14]` is its third, so the counter goes into `d[0]` and the inversion applies to `d[2]`. For a final block with counter 3, both forms exclusive-or 3 into `kIV[4]` and invert `kIV[6]`. The word between them, `d[1]`, belongs to the high half of the counter and stays untouched, as `v[13]` does today. I keep the remark about that and name the word in it.

The last step folds the working state back into `h`. Today `h[i]` takes `v[i] ^ v[i + 8]` for all eight words. In rows, the first four words of `h` take `a` and `c`, and the last four take `b` and `d`. The parameters of `compress` stay the same, so whatever calls it needs no adjustment.

I considered writing the rows with platform intrinsics. That would make the vector form certain, but it would need one version per instruction set plus a scalar fallback, which is too much upkeep for one small hash. Unrolling the rounds by hand would remove some index lookups, yet it would keep the column-by-column order that is the actual obstacle. Plain loops over `std::array` need no new include.

There is a cost. Collecting message words through the schedule remains a set of scalar loads, and turning the rows adds shuffles that the flat array did not need. In an unoptimised build the extra helper calls may even make hashing slower. I accept that, since optimised builds are where long inputs matter. The gain still has to be measured on the target compilers before anyone quotes a number for it.

Because `mix` now relies on how a schedule row is divided, I describe that above `kSigma`: the first half serves the columns, the second half serves the diagonals, and neighbouring entries form one pair. The opening description of `compress` also has to speak of a matrix with columns and diagonals instead of a working vector.

The tests already compare complete digests for several combinations of message, size and person, and those expectations must hold unchanged. The most useful inputs here are messages whose sixteen words all differ, because a message of zero bytes would hide a wrongly picked word. Lengths of 128 and 129 bytes are also worth pinning, together with a message of several blocks, so that the result folded into `h` is checked as the starting point of the next block. An error in turning the rows back would disturb every round after the first, so any correct reference digest should expose it.

@@ -1,8 +1,8 @@
 /*
  * Computes an unkeyed BLAKE2b digest in one call. hash folds the parameter block into the initial
  * state, feeds the message to compress in 128-byte blocks, and reads the digest from the final
- * state. compress fills a working vector from the state and constants, mixes the message words in,
- * and folds the result back.
+ * state. compress fills a 4x4 working matrix from the state and constants, mixes the message words
+ * into its columns and diagonals, four at a time, and folds the result back.
  */
 #include "VelmoraCore/Blake2b.hpp"
 
@@ -18,6 +18,8 @@
     0x6A09E667F3BCC908ull, 0xBB67AE8584CAA73Bull, 0x3C6EF372FE94F82Bull, 0xA54FF53A5F1D36F1ull,
     0x510E527FADE682D1ull, 0x9B05688C2B3E6C1Full, 0x1F83D9ABFB41BD6Bull, 0x5BE0CD19137E2179ull};
 
+// The order of the message words in a round. The first eight entries of a row serve the four
+// columns and the last eight the four diagonals, each taking two neighbouring entries.
 constexpr uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -33,6 +35,23 @@
 // n must lie in 1 to 63, as a shift by 64 is undefined.
 uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// One row of the working matrix. The loops over a row treat its four words alike and independently,
+// so that a compiler can use vector instructions for them.
+using Row = std::array<uint64_t, 4>;
+
+void addRow(Row& a, const Row& b) {
+  for (int i = 0; i < 4; ++i) a[i] += b[i];
+}
+
+void xorRotrRow(Row& a, const Row& b, int n) {
+  for (int i = 0; i < 4; ++i) a[i] = rotr(a[i] ^ b[i], n);
+}
+
+// Moves each word n places toward the front; words that leave the front come back at the end.
+void turnRow(Row& r, int n) {
+  r = {r[n % 4], r[(n + 1) % 4], r[(n + 2) % 4], r[(n + 3) % 4]};
+}
+
 // Builds the word from its bytes, lowest first, so the result does not depend on the host's byte
 // order.
 uint64_t load64(const uint8_t* p) {
@@ -41,40 +60,54 @@
   return v;
 }
 
-void mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
-  v[a] = v[a] + v[b] + x;
-  v[d] = rotr(v[d] ^ v[a], 32);
-  v[c] = v[c] + v[d];
-  v[b] = rotr(v[b] ^ v[c], 24);
-  v[a] = v[a] + v[b] + y;
-  v[d] = rotr(v[d] ^ v[a], 16);
-  v[c] = v[c] + v[d];
-  v[b] = rotr(v[b] ^ v[c], 63);
+// Collects the message words named by every second schedule entry, starting at s[0].
+Row pickWords(const uint64_t* m, const uint8_t* s) {
+  return {m[s[0]], m[s[2]], m[s[4]], m[s[6]]};
+}
+
+// Mixes all four columns side by side; column i takes the message words x[i] and y[i].
+void mix(Row& a, Row& b, Row& c, Row& d, const Row& x, const Row& y) {
+  addRow(a, b);
+  addRow(a, x);
+  xorRotrRow(d, a, 32);
+  addRow(c, d);
+  xorRotrRow(b, c, 24);
+  addRow(a, b);
+  addRow(a, y);
+  xorRotrRow(d, a, 16);
+  addRow(c, d);
+  xorRotrRow(b, c, 63);
 }
 
 void compress(std::array<uint64_t, 8>& h, const uint8_t* block, uint64_t counter, bool last) {
   uint64_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
-  uint64_t v[16];
-  for (int i = 0; i < 8; ++i) {
-    v[i] = h[i];
-    v[i + 8] = kIV[i];
+  Row a, b, c, d;
+  for (int i = 0; i < 4; ++i) {
+    a[i] = h[i];
+    b[i] = h[i + 4];
+    c[i] = kIV[i];
+    d[i] = kIV[i + 4];
   }
-  v[12] ^= counter;  // the high counter word stays zero below 2^64 bytes
-  if (last) v[14] = ~v[14];
+  d[0] ^= counter;  // the high counter word, for d[1], stays zero below 2^64 bytes
+  if (last) d[2] = ~d[2];
   for (int r = 0; r < 12; ++r) {
     // Rounds 10 and 11 reuse rows 0 and 1 of the ten-row table.
     const uint8_t* s = kSigma[r % 10];
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    mix(a, b, c, d, pickWords(m, s), pickWords(m, s + 1));
+    // Turn the rows so that each diagonal stands in one column, and back afterwards.
+    turnRow(b, 1);
+    turnRow(c, 2);
+    turnRow(d, 3);
+    mix(a, b, c, d, pickWords(m, s + 8), pickWords(m, s + 9));
+    turnRow(b, 3);
+    turnRow(c, 2);
+    turnRow(d, 1);
   }
-  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 4; ++i) {
+    h[i] ^= a[i] ^ c[i];
+    h[i + 4] ^= b[i] ^ d[i];
+  }
 }
 
 }  // namespace
